After Done, the lifted piece is shown as an opaque rectangle: the black around the cut object hides whatever lies beneath the overlay. Once a background picture is there, the user has to place the object while a black box covers the surroundings they want to line it up with. The piece overlay should show the object alone, with the pure black around it see-through. The object's colours, the overlay's frame and the blend's gray mask must stay as they are. A piece that is entirely black should still appear as a black rectangle, so the overlay never becomes invisible.

Done clones the part of CurRes under cutRect into piece and turns it into a picture with UIImageCVMatConverter::UIImageFromCVMat. That conversion takes a gray or three-channel matrix, so the result has no transparency. CurRes is black outside the object, and the overlay therefore paints that black as solid pixels. The same black later has a different meaning: the comment above the cvtColor call says that zero in grayMask marks the area around the object. So the screen shows a box where the blend, going by that comment, sees only the object.

The information needed for transparency is already in piece, because the surroundings are exactly (0, 0, 0). The converter also has UIImageFromCVMatwithalpha, which accepts an 8-bit matrix with channels A, R, G, B, premultiplied. I build that matrix from piece and pass the result to imageView1. The change stays in the picture that is handed to the view; the frame calculation, the delegate and the state transition need nothing new.

For the alpha channel I could reuse grayMask, but its rounding makes it slightly too greedy. The conversion treats the first channel as blue, with a weight of about 0.114, so a pixel of (3, 0, 0) comes out as gray 0. Making that pixel clear would force its colour to zero in a premultiplied picture. I prefer cv::inRange with zero for both bounds, which selects only pixels whose three channels are all zero. A nearly black pixel such as (3, 0, 0) then stays opaque and keeps its colour, even though grayMask holds 0 there; at that brightness the difference is hard to see.

The editor also keeps binMask, the last foreground mask, and using it would keep truly black spots inside the object opaque. I decide against it because the blend's weights come from the gray version of the piece, where those spots are zero too. The blend probably leaves them out, so showing them as solid would promise something that the result does not deliver. Deriving the alpha from piece also avoids relying on a second matrix that has to match CurRes in size and origin.

Take a piece of two pixels, (200, 120, 40) on the object and (0, 0, 0) beside it. Today both are drawn opaque, and the second covers the background with black. With the alpha channel they become (255, 200, 120, 40) and (0, 0, 0, 0) in A, R, G, B order, so the first looks the same and the second lets the background through. Alpha is only ever 0 or 255, and it is 0 only where the colour is already zero. The values are therefore premultiplied as they stand, without any multiplication or rounding.

This also protects code that reads the overlay's picture back, which the blend probably does. cvMatFromUIImage documents that transparent parts come out black, so converting the new picture back to R, G, B should give the same pixels as before. grayMask is still computed from piece itself and not from the transparent picture, so the weights do not change.

One case needs separate treatment. If the cut leaves nothing but black under cutRect, every pixel would become clear and the user would have an overlay that cannot be seen, although it is still in the view tree. For that piece I keep the opaque conversion, so the black rectangle appears as it does now. Refusing the lift would be another option, but it would change which state the editor ends up in, and that is a separate decision from how the piece looks. A piece with even one non-black pixel takes the transparent route.

Touches should behave as before, because hit testing goes by a view's bounds and not by its pixels, so a finger on a clear corner still moves or resizes the overlay. Two things remain to be checked: that UIImageFromCVMatwithalpha copies the pixels, since the matrix I pass is a temporary, and that its picture has scale 1 like the one from UIImageFromCVMat.

A test should run Done on a result with a coloured object on black and check that the overlay's picture has alpha 0 on the black and 255 on the object. It should also convert that picture back with cvMatFromUIImage and compare it with the crop of CurRes, including a pixel like (3, 0, 0). A second case with an entirely black crop should find an opaque picture. The frame and grayMask deserve an assertion too, since neither may move.

@@ -1,5 +1,6 @@
 // Done: the part of the cut result under cutRect becomes the piece overlay, placed where the
-// object was on the screen, and its gray mask becomes the blend's weights.
+// object was on the screen and clear around the object, and its gray mask becomes the blend's
+// weights.
 #include "app/ViewController.h"
 
 #include "Vision/CutWorkspace.h"
@@ -9,6 +10,7 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UIImageView.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -34,6 +36,36 @@
            (rect & cv::Rect(0, 0, CurRes.cols, CurRes.rows)) == rect;
 }
 
+namespace {
+
+// The piece (8-bit R, G, B) with the alpha channel in front: 8-bit A, R, G, B. The alpha is 255
+// or, where the piece is black, 0, so the colours are premultiplied as they stand.
+cv::Mat pieceWithAlpha(const cv::Mat& piece, const cv::Mat& alpha) {
+    const cv::Mat sources[] = {alpha, piece};
+    cv::Mat argb(piece.size(), CV_8UC4);
+    // Pairs of source and target channel; the sources count on: 0 is alpha, 1 to 3 are R, G, B.
+    const int fromTo[] = {0, 0, 1, 1, 2, 2, 3, 3};
+    cv::mixChannels(sources, 2, &argb, 1, fromTo, 4);
+    return argb;
+}
+
+// The picture the overlay shows: the object opaque, the pure black around it clear, so that what
+// lies under the overlay can be seen while the piece is placed. Read back as R, G, B it gives
+// the piece's own pixels.
+std::shared_ptr<UIImage> overlayPictureForPiece(const cv::Mat& piece) {
+    cv::Mat black;
+    cv::inRange(piece, cv::Scalar::all(0), cv::Scalar::all(0), black);
+    if (cv::countNonZero(black) == static_cast<int>(black.total())) {
+        // Black all over: clear, the overlay could not be seen at all. It stays opaque.
+        return UIImageCVMatConverter::UIImageFromCVMat(piece);
+    }
+    cv::Mat alpha;
+    cv::bitwise_not(black, alpha);
+    return UIImageCVMatConverter::UIImageFromCVMatwithalpha(pieceWithAlpha(piece, alpha));
+}
+
+}  // namespace
+
 void ViewController::Done(const std::shared_ptr<NSObject>& sender) {
     (void)sender;
     applyButtonSet(ButtonSet::Piece);
@@ -56,7 +88,7 @@
 
     const cv::Rect& rect = cutWorkspace.cutRect;
     const cv::Mat piece = CurRes(rect).clone();
-    const std::shared_ptr<UIImage> pieceImage = UIImageCVMatConverter::UIImageFromCVMat(piece);
+    const std::shared_ptr<UIImage> pieceImage = overlayPictureForPiece(piece);
 
     const std::shared_ptr<UIImageView> shown = imageView();
     const std::shared_ptr<UIImage> picture = shown ? shown->image() : nullptr;
@@ -66,7 +98,8 @@
     imageResizableView = std::make_shared<UIUserResizableView>(frame);
     imageView1 = std::make_shared<UIImageView>(pieceImage);
     // The channels are R, G, B; the conversion weighs them as B, G, R. Only zero against non-zero
-    // matters downstream: zero is the black around the object.
+    // matters downstream: zero is the black around the object. The weights come from the piece
+    // itself, not from the overlay's picture with its clear parts.
     cv::cvtColor(piece, grayMask, cv::COLOR_BGR2GRAY);
 
     imageResizableView->setContentView(imageView1);
